Remarks files from other editors can contain tables, and reading one loses its layout. The text of neighbouring cells runs together, and the end of a row is ignored, so a whole table and the text after it can end up in one paragraph. Figures and their labels become unreadable, and saving the document makes the loss permanent.

Read tables so that each row stays on its own line or lines, with its cells separated by tabs. A cell with several paragraphs should stay in its column, and tables nested in a cell should stay readable too. Text outside tables must read as before.

The reader turns control words into text, runs and paragraphs through a chain of comparisons in `handle`. That chain knows `\par`, `\tab`, the indents and the alignments, but it has no branch for `\cell` or `\row`. An unknown word has no effect, so the boundary between two cells vanishes and so does the end of the row. The words carry the only separation there is, because the cells' text follows directly after them.

Take the input `{\rtf1\trowd\cellx2000\cellx4000\pard\intbl Nord\cell 12\cell\row\pard Ende\par}`. Under the present lines the space after `\cell` is consumed as its delimiter, and `\pard` resets properties without finishing a paragraph. The result is a single paragraph `Nord12Ende`. I want two paragraphs: `Nord`, a tab and `12` in the first, and `Ende` in the second.

The loss does not stay in memory. The remarks code reads a file with `readRtf` and writes its document with `writeRtf`, so a merged row is likely to be stored that way at the next save. `RtfDocument` holds only paragraphs of formatted runs, and I cannot give it a table type without changing what its users rely on. The target is therefore a readable text form: one line per row, with cells separated by tabs, which the document already represents as `\t`.

The smallest answer would be to treat `\cell` like `\tab` and `\row` like `\par`. It fails as soon as a cell has two paragraphs. For `Ost\par West\cell 7\par 9\cell\row` the present lines give `Ost`, `West7` and `9`, and the small answer would give `Ost`, then `West` and `7` with a tab, then `9` on a line of its own at the left margin. The 9 would then stand in the wrong column.

So I collect a row before laying it out. Each open row keeps its finished cells and the paragraphs of the cell still being read. When the row closes, line k takes the k-th paragraph of every cell. The same input then gives `Ost`, tab, `7` on the first line and `West`, tab, `9` on the second.

Nesting follows from the same structure if open rows form a stack. `finishParagraph` brings the stack to the current table level and then stores the paragraph in the innermost open cell, or in the document when no row is open. A nested row that closes puts its lines into the enclosing cell as ordinary paragraphs. With `A` in the first outer cell and a nested table of `x`, `y` and `z`, `w` in the second, the lines become `A`, `x`, `y` and then an empty first column followed by `z`, `w`, with tabs between them.

Nested tables need two group words as well. `\nestrow` sits in a starred `\nesttableprops` group, which the check for unknown starred groups would skip and log, so that group has to stay readable. Its counterpart `\nonesttables` holds a `\par` meant for readers without nested tables. It joins the list of silently skipped destinations, because otherwise each nested row would gain an extra paragraph.

The level comes from `\intbl` and `\itap`, and `\pard` resets it to 0. I also let `\cell` itself set level 1, so a file that omits `\intbl` still keeps later paragraphs of the row together. `\row` drops the level back to 0. Without that, text after a table whose writer omits `\pard` would gather in a new open cell and could land in the first column of the next table.

Formatting needs a decision, because a line made of several cells has only one set of paragraph properties. Centring or indenting the whole line because one cell is centred would be wrong, so such a line is left-aligned without indents. The character formats of the runs are kept. A bullet in a cell becomes a bullet character in front of that cell's text. A row with a single cell has no such conflict, so its paragraphs pass through with alignment, indents and bullets unchanged.

Tabs are held back until a cell on that line has text. An empty cell in the middle therefore keeps its column, while empty cells at the end leave no trailing tabs. An entirely empty row still gives one empty paragraph. The tab takes the format of the text after it, so it needs no run of its own. To merge equal formats in the same way as plain text, I move the merging from `appendText` into a helper that works on any paragraph.

A cell's final paragraph is ended by `\cell`, not by `\par`. After a nested table, or after a trailing `\par`, that last paragraph is usually empty and would only produce a blank line. I drop it when the cell has other paragraphs, and I keep it when it is the only one, because it then holds the empty cell's place.

Laying out lines costs cells times lines, and the leading tabs are repeated on each line. I bound the cells and the nesting in the spirit of the existing limit on group depth: a row is laid out after 100 cells and what follows starts a new one, and levels beyond 5 count as level 5. No text is lost in either case.

Files can also break off in the middle of a row. At the end of the input, `read` finishes a paragraph that still has runs, closes every open row, and only then adds the empty paragraph if the document has none. Text outside a table that follows an unfinished row closes that row first, so the order of the text is preserved. For input without table words the stack stays empty, and `finishParagraph` appends to the document exactly as it does now.

Tests should pin down the two examples above through `plainText()`, plus an empty middle cell, empty trailing cells and a row cut off before `\row`. A nested table should be checked for its lines and for the absence of a log line about its properties group. One test should show that a centred paragraph in a single-cell row keeps its alignment, and another that a bulleted paragraph in a two-cell row starts with the bullet character. Paragraphs marked with `\intbl` but without any `\cell` should read as separate paragraphs, as they do today.

@@ -4,7 +4,8 @@
  * readRtf takes plain text line by line, or hands RTF to RtfReader. RtfReader walks the bytes with
  * a stack of group states, gathers Windows-1252 bytes in a buffer and flushes them into runs
  * whenever the format or paragraph changes. Paragraph properties collect in one pending paragraph
- * that is copied into each finished one.
+ * that is copied into each finished one. The document has no tables: RtfReader collects the cells of
+ * a table row and lays them out as lines of text, with a tab between the cells.
  */
 #include "journal/rtf.h"
 
@@ -200,6 +201,11 @@
 constexpr std::size_t kMaxGroupDepth = 200;
 // Windows' LF_FACESIZE less its terminator; longer font names are cut.
 constexpr std::size_t kMaxFontName = 31;
+// A row with more cells than any editor writes is split into several: every line of a row repeats
+// the tabs in front of its text.
+constexpr std::size_t kMaxRowCells = 100;
+// Tables nested deeper than this are read as if they stood at this level.
+constexpr int kMaxTableDepth = 5;
 
 class RtfReader {
 public:
@@ -237,8 +243,8 @@
                 ++pos_;
                 controlWord();
             } else if (c == '\r' || c == '\n') {
-                // Raw line breaks are not text in RTF; only \par, \line or an escaped break end a
-                // paragraph.
+                // Raw line breaks are not text in RTF; only \par, \line, an escaped break or the
+                // end of a table cell or row end a paragraph.
                 ++pos_;
             } else {
                 ++pos_;
@@ -269,9 +275,13 @@
             }
         }
         flushBytes();
-        // Text after the last \par becomes one more paragraph, and a document with no paragraph at
-        // all still gets one empty one.
-        if (!current_.runs.empty() || doc_.paragraphs.empty()) finishParagraph();
+        // Text after the last \par becomes one more paragraph, and table rows cut off by the end
+        // are laid out with the cells they have.
+        if (!current_.runs.empty()) finishParagraph();
+        closeRows(0);
+        tableLevel_ = 0;
+        // A document with no paragraph at all still gets one empty one.
+        if (doc_.paragraphs.empty()) finishParagraph();
         return std::move(doc_);
     }
 
@@ -287,6 +297,11 @@
         bool groupStart = false;
         bool starred = false;
     };
+    // A table row that is still being read.
+    struct TableRow {
+        std::vector<std::vector<RtfParagraph>> cells;  // finished cells, left to right
+        std::vector<RtfParagraph> open;                // paragraphs of the cell not yet ended
+    };
 
     bool skipping() const { return stack_.back().dest != Dest::Text; }
 
@@ -309,23 +324,96 @@
 
     void appendText(const std::string& utf8) {
         if (utf8.empty()) return;
-        const RtfCharFormat& f = stack_.back().format;
+        addRun(current_, stack_.back().format, utf8);
+    }
+
+    static void addRun(RtfParagraph& p, const RtfCharFormat& f, const std::string& utf8) {
         // Text in the same format as the last run extends that run, so runs split only where the
         // format changes.
-        if (!current_.runs.empty() && current_.runs.back().format == f)
-            current_.runs.back().text += utf8;
+        if (!p.runs.empty() && p.runs.back().format == f)
+            p.runs.back().text += utf8;
         else
-            current_.runs.push_back({f, utf8});
+            p.runs.push_back({f, utf8});
     }
 
     void finishParagraph() {
         // The paragraph takes the pending properties (alignment, indents, bullet). All but the
         // bullet carry over to following paragraphs until \pard.
         paragraphProps_.runs = std::move(current_.runs);
-        doc_.paragraphs.push_back(paragraphProps_);
+        // Rows deeper than this paragraph have ended, even without their \row; missing levels are
+        // opened.
+        closeRows(tableLevel_);
+        while (rows_.size() < tableLevel_) rows_.emplace_back();
+        target().push_back(paragraphProps_);
         paragraphProps_.runs.clear();
         paragraphProps_.bullet = false;  // a bullet is given per paragraph
         current_ = {};
+    }
+
+    // Where finished paragraphs go: the open cell of the innermost row, or the document.
+    std::vector<RtfParagraph>& target() { return rows_.empty() ? doc_.paragraphs : rows_.back().open; }
+
+    // Ends the current cell of the table at this level (1 = not nested).
+    void finishCell(std::size_t level) {
+        // The level also holds for the following text, so a row is kept together without \intbl.
+        tableLevel_ = level;
+        finishParagraph();
+        TableRow& row = rows_.back();
+        // The cell's last paragraph is ended by the cell itself. After a nested table or a \par it
+        // is often empty and would only add a blank line.
+        if (row.open.size() > 1 && row.open.back().runs.empty()) row.open.pop_back();
+        row.cells.push_back(std::move(row.open));
+        row.open.clear();
+        if (row.cells.size() == kMaxRowCells) closeRows(level - 1);
+    }
+
+    // Ends the current row of the table at this level.
+    void finishRow(std::size_t level) {
+        // Text after the last cell end still belongs to the row.
+        if (!current_.runs.empty()) finishCell(level);
+        closeRows(level - 1);
+        // Text after the row is outside this table, even if no \pard follows.
+        tableLevel_ = level - 1;
+    }
+
+    // Lays out the innermost rows until only this many are open.
+    void closeRows(std::size_t keep) {
+        while (rows_.size() > keep) {
+            TableRow row = std::move(rows_.back());
+            rows_.pop_back();
+            if (!row.open.empty()) row.cells.push_back(std::move(row.open));
+            // With the row gone, the target is the enclosing cell or the document.
+            layOutRow(row, target());
+        }
+    }
+
+    static void layOutRow(TableRow& row, std::vector<RtfParagraph>& out) {
+        // A single cell needs no columns: its paragraphs keep alignment, indents and bullets.
+        if (row.cells.size() == 1) {
+            for (RtfParagraph& p : row.cells[0]) out.push_back(std::move(p));
+            return;
+        }
+        std::size_t lines = 0;
+        for (const auto& cell : row.cells) lines = std::max(lines, cell.size());
+        // Line k holds the k-th paragraph of every cell. Alignment and indents of one cell would
+        // move the whole line and are dropped.
+        for (std::size_t k = 0; k < lines; ++k) {
+            RtfParagraph line;
+            // Tabs wait for the next text, so empty cells at the end leave none behind.
+            std::string lead;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                if (i) lead += '\t';
+                if (k >= row.cells[i].size()) continue;
+                const RtfParagraph& p = row.cells[i][k];
+                // Only a whole paragraph can be a bullet; within a line it becomes a character.
+                if (p.bullet && !p.runs.empty()) lead += "\u2022 ";
+                for (const RtfRun& r : p.runs) {
+                    addRun(line, r.format, lead + r.text);
+                    lead.clear();
+                }
+            }
+            out.push_back(std::move(line));
+        }
     }
 
     void endColour() {
@@ -469,13 +557,18 @@
                 skipGroup("Bild");
                 return;
             }
+            // This starred group holds the \nestrow that ends a nested table's row, so it is read
+            // like the text around it.
+            if (w == "nesttableprops") return;
             // Known destinations are skipped without a log line; unknown starred groups, handled
             // below, are logged.
             static const char* const known[] = {"stylesheet", "info", "header", "footer", "headerl", "headerr",
                                                 "footerl", "footerr", "footnote", "fldinst", "themedata",
                                                 "colorschememapping", "latentstyles", "datastore", "xmlnstbl",
                                                 "listtable", "listoverridetable", "rsidtbl", "generator",
-                                                "filetbl", "revtbl", "pgdsctbl", "mmathPr"};
+                                                "filetbl", "revtbl", "pgdsctbl", "mmathPr",
+                                                // Only for readers that do not know nested tables.
+                                                "nonesttables"};
             for (const char* k : known)
                 if (w == k) {
                     flushBytes();
@@ -520,6 +613,8 @@
             paragraphProps_ = {};
             paragraphProps_.bullet = bullet && current_.runs.empty() && bytes_.empty() ? bullet : false;
             inPn_ = false;
+            // Being in a table is a paragraph property too; \intbl or \itap sets it again.
+            tableLevel_ = 0;
         } else if (w == "plain") {
             flushBytes();
             // The reset format uses font 0's name, or Arial if font 0 is not defined.
@@ -550,6 +645,26 @@
             paragraphProps_.rightIndent = n;
         } else if (w == "ls") {
             paragraphProps_.bullet = true;
+        } else if (w == "intbl") {
+            // \itap may already have given a deeper level.
+            tableLevel_ = std::max<std::size_t>(tableLevel_, 1);
+        } else if (w == "itap") {
+            // The nesting level: 0 is outside any table, 1 a table that is not nested.
+            tableLevel_ = static_cast<std::size_t>(std::clamp(hasParam ? n : 1, 0, kMaxTableDepth));
+        } else if (w == "cell" || w == "row") {
+            flushBytes();
+            if (w == "cell")
+                finishCell(1);
+            else
+                finishRow(1);
+        } else if (w == "nestcell" || w == "nestrow") {
+            flushBytes();
+            // These words stand only in nested tables, so the level is at least 2.
+            const std::size_t level = std::max<std::size_t>(tableLevel_, 2);
+            if (w == "nestcell")
+                finishCell(level);
+            else
+                finishRow(level);
         } else if (w == "tab") {
             flushBytes();
             appendText("\t");
@@ -610,6 +725,11 @@
     // bullet.
     bool inPn_ = false;
     char32_t highSurrogate_ = 0;
+    // The table level of the current paragraph, 0 outside tables.
+    std::size_t tableLevel_ = 0;
+    // The rows being read, outermost first; each further one is nested in the open cell of the one
+    // before.
+    std::vector<TableRow> rows_;
 };
 
 }  // namespace
